Let walkPngChunks hand a PNG straight back when there is nothing to drop from it. Today every file with the PNG signature is rebuilt chunk by chunk into a second buffer, even when it holds no text, profile or suggested palette and ends at its IEND. For a large image that means a second full copy in memory before any decoder has started. Such a file should come back sharing the input's data. When something does have to go, neighbouring kept chunks should be copied together. The kept bytes and the costly byte count must stay the same for any input.

The walk starts `walk.kept` from `kPngSignature` and appends each chunk whose type is not in `costly`. That produces the right bytes, but it produces them by copying regardless of whether anything is left out. A PNG without costly chunks, ending at IEND, therefore yields a byte-for-byte duplicate of `data`. The copy is also built piece by piece, so the buffer may be reallocated several times while it grows. `client/app/boundedimage.cpp` calls this function on image data, so the duplicate probably sits beside the original while the picture is being prepared.

QByteArray is implicitly shared, so returning the input costs only a reference count. The function already does this for data without the signature, where it returns `{data, 0}`. I want the same outcome for a PNG that needs no change. The walk still has to visit the chunks to find that out, so the copy has to be put off until the first chunk that must go.

I do this by thinking in runs instead of chunks. A small `KeptRuns` struct remembers where the current run of kept bytes begins, starting at 0 so that the signature belongs to the first run. When the walk meets a costly chunk, `cut` appends the run before it to `joined` and moves `runStart` past the chunk. A kept chunk needs no action at all, because it simply extends the run. When the walk stops, `upTo` either appends the last run or, if nothing was cut, returns `data.left(end)`.

Take a PNG of 1057 bytes: 8 for the signature, 25 for IHDR, 1012 for an IDAT with 1000 data bytes, and 12 for IEND. Under the present lines, `kept` begins as the signature and receives three appends, ending as a separate buffer of 1057 bytes. Under the new lines `cut` is never called, `at` reaches 1057, and `data.left(1057)` returns the array itself because the requested length is its full size. The costly count is 0 both ways.

Now put a tEXt chunk with 20 data bytes between IHDR and IDAT, so that it occupies positions 33 up to 65 of 1089 bytes. Today the result is the signature plus three appended chunks, with `costlyBytes` at 20. With runs, `cut(33, 65)` copies the first 33 bytes, and the final append copies the 1024 bytes from 65 onwards in one go. The result is again 1057 bytes with a count of 20.

The decision to return the input must not rest on `costlyBytes`. A tEXt chunk of length 0 still takes 12 bytes and is dropped today, yet it adds nothing to the count. Testing `runStart == 0` handles it, since a cut can only happen after the signature and always moves `runStart` above 0. Bytes after IEND or a chunk cut short are covered by passing `at`, which stands at the end of the last whole chunk: `left` then makes one copy of just that prefix. Two costly chunks in a row give `cut` an empty run, and appending zero bytes is harmless.

I considered keeping the appends and reserving `data.size()` up front. That would remove the regrowth, but it would still duplicate every clean file, and it would hold far more memory than needed when most of the file is text. A separate first pass that looks for costly chunks would avoid the copy too, but it would repeat the length checks in a second loop that has to agree with the first.

Tests should pin that `kept.constData()` equals `data.constData()` for a clean PNG, and that the bytes are right for an empty tEXt chunk, two adjacent costly chunks, a costly chunk just before a truncated one, and trailing bytes after IEND. The fuzzer already walks the kept bytes a second time, and that second walk now has nothing to drop, so it returns its input.

@@ -2,7 +2,9 @@
  * Reads the framing of PNG and JPEG data by hand, without decoding any pixels. Both walks check
  * the opening signature, then move one index from length field to length field, testing each
  * length against the bytes left before stepping over it. The big-endian readers do no bounds
- * checks themselves, so callers must first make sure that enough bytes remain.
+ * checks themselves, so callers must first make sure that enough bytes remain. The PNG walk puts
+ * off copying until it meets a chunk to drop, so a file with nothing to drop is returned as it
+ * is, sharing the caller's buffer.
  */
 #include "fetch/imagestructure.h"
 
@@ -29,6 +31,34 @@
 {
     return int(uchar(data[at])) << 8 | int(uchar(data[at + 1]));
 }
+
+// The bytes of data that a walk keeps, gathered as runs: neighbouring chunks
+// are copied together, and nothing is copied before the first cut.
+struct KeptRuns
+{
+    const QByteArray& data;
+    QByteArray joined;  // the runs before the last cut
+    int runStart;       // where the run after the last cut begins
+
+    // Leaves out the bytes from begin up to end. Cuts must come in ascending
+    // order and after the signature.
+    void cut(int begin, int end)
+    {
+        joined.append(data.constData() + runStart, begin - runStart);
+        runStart = end;
+    }
+
+    // All bytes before end that were not cut.
+    QByteArray upTo(int end)
+    {
+        // Still 0 only if there was no cut, even one of a chunk without data. left() then returns
+        // data itself, not a copy, when end is its size.
+        if (runStart == 0)
+            return data.left(end);
+        joined.append(data.constData() + runStart, end - runStart);
+        return joined;
+    }
+};
 
 // The position after the marker byte of the next marker at or after at, and
 // that byte; -1 when the data ends first.
@@ -62,7 +92,8 @@
     static const QSet<QByteArray> costly = {"tEXt", "zTXt", "iTXt", "iCCP", "sPLT"};
     if (!data.startsWith(kPngSignature))
         return {data, 0};
-    PngChunkWalk walk{kPngSignature, 0};
+    KeptRuns runs{data, {}, 0};
+    qint64 costlyBytes = 0;
     int at = kPngSignature.size();
     while (data.size() - at >= kPngChunkFrame) {
         const quint32 length = bigEndian32(data, at);
@@ -72,15 +103,16 @@
             break;
         const int chunkSize = int(length) + kPngChunkFrame;
         const QByteArray type = data.mid(at + 4, 4);
-        if (costly.contains(type))
-            walk.costlyBytes += length;
-        else
-            walk.kept.append(data.constData() + at, chunkSize);
+        if (costly.contains(type)) {
+            runs.cut(at, at + chunkSize);
+            costlyBytes += length;
+        }
         at += chunkSize;
         if (type == "IEND")
             break;
     }
-    return walk;
+    // Here at is the end of the last whole chunk, so a tail or a chunk cut short is left out.
+    return {runs.upTo(at), costlyBytes};
 }
 
 int jpegScanCount(const QByteArray& data)
